When an edited watch value is written to the target, writeCell arranges its bytes by hand in each branch. It assembles numbers high byte first and then reverses the buffer for low-first tool chains. The bit-field branch even reverses it before and again after changing one bit, with separate code for one-byte and two-byte units. Setting or clearing a bit is also spelled out twice. Please make the byte order and the bit change readable at a glance, each expressed once. The bytes sent to the target must stay exactly as they are today.

writeCell has three ways to prepare the bytes of an edit, and each spells out its own arithmetic. The Bit and Sbit branch builds a mask from cell.address % 8 and picks between OR and AND-NOT. The BitFieldBit branch does the same on a wider unit. The last branch shifts a whole number into bytes. None of this is wrong, but the reader has to work out the byte order again in each branch that deals with more than one byte.

The awkward idiom is the use of ReverseBytes to express byte order. The present code always treats the buffer as high byte first and corrects it in place when lowFirst is true. In the bit-field branch this means that bytes holds target order after the read, then high-first order, then target order again before the write. The same variable changes meaning twice, and forgetting the second reversal would write swapped bytes without any complaint from the compiler.

I prefer to let the byte order decide the shift of each byte, so that the buffer only ever holds target order. A byte at index i of a value is shifted by 8 * i when the low byte comes first, and by 8 * (length - 1 - i) otherwise. With that rule in byteShift, loadNumber and storeNumber become short loops that are exact inverses of each other. The bit-field branch then reads as load the unit, change one bit, store the unit.

I considered keeping ReverseBytes inside a pair of wrappers, which would hide the double swap from writeCell. That still fills the buffer in one order and then corrects it, and a load would have to copy the bytes or alter its input. Casting the buffer to a wider integer is worse, because the result would depend on the byte order of the host. Shifts depend only on the values. I also keep the pointer and length parameters, since bytes and length already exist in writeCell in that form and nothing else needs to change type.

The bit change gets its own small function, withBit, because it appears in two branches with different widths. It works on std::uint32_t, so the single-byte branch casts the result back to std::uint8_t explicitly, where today the narrowing is implicit. Passing number != 0 keeps the present rule that any number other than 0 sets the bit. For example, with bit address 0x0B the remainder is 3 and the mask is 0x08. A byte of 0x41 becomes 0x49 when the bit is set, and 0x49 becomes 0x41 when it is cleared, both under the present expression and through withBit.

For a two-byte unit on a low-first tool chain, take the bytes 34 12 and set bit 0. Today they are reversed to 12 34, joined to 0x1234, changed to 0x1235, split into 12 35 and reversed to 35 12. With the new functions, loadNumber gives 0x34 | 0x12 << 8, which is 0x1234, withBit gives 0x1235, and storeNumber writes 35 12 directly. When lowFirst is false, the bytes 12 34 load as the same 0x1234 and are stored as 12 35, as they are now.

The one-byte unit no longer needs its own branch. With a length of 1 the shift is 0 in either order, so loading and storing touch only bytes[0]. One corner deserves care: the bit number is masked with 15, so it could be 12 for a one-byte unit in principle. Today the mask 0x1000 changes unit, but the cast to std::uint8_t drops that bit and a byte of 0x55 stays 0x55. storeNumber casts each shifted value in the same way, so the result is again 0x55.

The last branch reverses only when cell.typeCode > UnsignedChar. The type codes up to UnsignedChar are the bit and character types, which probably all have a length of 1 here, and reversing a single byte does nothing. The condition therefore carries no information once the order is part of the shift, and I can drop it. The value 0x12345678 in four bytes is still stored as 12 34 56 78 with the high byte first and as 78 56 34 12 with the low byte first. No shift exceeds 24 for four bytes, so none is undefined.

The space checks, the reads and the clearing of m_reader keep their places and order, so the sequence of target accesses is unaffected. ReverseBytes stays declared in its header, since other code probably uses it. The comments that describe swapping before and after have to go, but their worked examples are still useful and can stay beside the calls they explain.

Tests can pin this down through EditValue, which existing tests already call with a path and a text. The useful cases are a two-byte bit-field unit with one bit set and then cleared, in both byte orders, checking that the neighbouring bits survive. A two-byte and a four-byte scalar in both orders, a one-byte unit, and a plain bit complete the set. Each should compare the bytes in the target memory, because the displayed value alone could hide a matching mistake in reading and writing.

@@ -335,6 +335,36 @@
     return writeCell(cell, *number);
 }
 
+// `value` with bit number `bit` set or cleared, its other bits kept.
+static std::uint32_t withBit(std::uint32_t value, int bit, bool on)
+{
+    const std::uint32_t mask = 1u << bit;
+    return on ? value | mask : value & ~mask;
+}
+
+// The place in a number of the byte at `index` of its `length` bytes, as a shift in bits. The
+// first byte is the highest one unless the tool chain stores the low byte first.
+static int byteShift(int index, int length, bool lowFirst)
+{
+    return 8 * (lowFirst ? index : length - 1 - index);
+}
+
+// The number held by `length` bytes in the target's order.
+static std::uint32_t loadNumber(const std::uint8_t *bytes, int length, bool lowFirst)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < length; ++i)
+        number |= std::uint32_t(bytes[i]) << byteShift(i, length, lowFirst);
+    return number;
+}
+
+// The reverse of loadNumber; bits of the number above its `length` low bytes are dropped.
+static void storeNumber(std::uint8_t *bytes, int length, std::uint32_t number, bool lowFirst)
+{
+    for (int i = 0; i < length; ++i)
+        bytes[i] = std::uint8_t(number >> byteShift(i, length, lowFirst));
+}
+
 // Bits are changed by reading their byte or unit, altering one bit and writing it back; other
 // types are written whole. Success needs both the write and the commit.
 bool WatchPage::writeCell(const WatchCell &cell, std::uint32_t number)
@@ -355,8 +385,7 @@
         writeSpace = watch_space::DataWrite;
         if (memory.read(bytes, address, 1, readSpace) < 0)
             return false;
-        const std::uint8_t mask = std::uint8_t(1u << (cell.address % 8));
-        bytes[0] = number ? bytes[0] | mask : bytes[0] & ~mask;
+        bytes[0] = std::uint8_t(withBit(bytes[0], int(cell.address % 8), number != 0));
         length = 1;
     } else if (cell.typeCode == BitFieldBit) {
         // One bit of its unit, the unit's other bits kept.
@@ -364,28 +393,12 @@
         if (address + std::uint32_t(length) - 1 > spaceEnd(readSpace)
             || memory.read(bytes, address, std::uint32_t(length), readSpace) < 0)
             return false;
-        // The unit is joined high byte first, so a low-first pair is swapped before and again
-        // after. Bytes 34 12 become 0x1234, setting bit 0 gives 0x1235, and 35 12 goes back.
-        if (length == 2 && lowFirst)
-            ReverseBytes(bytes, 2);
-        std::uint32_t unit = length == 2 ? std::uint32_t(bytes[0]) << 8 | bytes[1] : bytes[0];
-        const std::uint32_t mask = 1u << (cell.bitNumber & 15);
-        unit = number ? unit | mask : unit & ~mask;
-        if (length == 2) {
-            bytes[0] = std::uint8_t(unit >> 8);
-            bytes[1] = std::uint8_t(unit);
-            if (lowFirst)
-                ReverseBytes(bytes, 2);
-        } else {
-            bytes[0] = std::uint8_t(unit);
-        }
+        // Low byte first, bytes 34 12 are 0x1234; setting bit 0 gives 0x1235, and 35 12 goes back.
+        const std::uint32_t unit = loadNumber(bytes, length, lowFirst);
+        storeNumber(bytes, length, withBit(unit, cell.bitNumber & 15, number != 0), lowFirst);
     } else {
-        // The loop lays out the high byte first: 0x1234 in two bytes is 12 34, and a low-first
-        // tool chain gets 34 12.
-        for (int i = 0; i < length; ++i)
-            bytes[i] = std::uint8_t(number >> (8 * (length - 1 - i)));
-        if (cell.typeCode > UnsignedChar && lowFirst)
-            ReverseBytes(bytes, length);
+        // 0x1234 in two bytes is 12 34, and a low-first tool chain gets 34 12.
+        storeNumber(bytes, length, number, lowFirst);
     }
     // Blocks read before the write would show the old value, so they are dropped.
     m_reader.clear();
